Stream_Inflate only understands data in the zlib wrapper. Anything compressed with ordinary gzip tools is rejected with a data error, and ZDecompressStream answers null for it, although the compressed payload inside is the same deflate format. Please let both accept gzip data as well, with no new argument for callers. Gzip files may consist of several members joined together, so their contents should come out as one continuous result instead of stopping after the first. Zlib input must give the same bytes, answers and source position as today, and compression keeps writing zlib.

Stream_Inflate prepares its z_stream with inflateInit, which sets zlib up for one container format only, the zlib wrapper. A gzip file carries the same deflate data, but with a different header and trailer around it. The decoder therefore fails on the header before it looks at the payload. ZDecompressStream documents that it answers null when inflating fails, so a gzip block behind a length prefix ends the same way.

Take a gzip file holding the text hello. Its first bytes are 1F 8B 08. The present decoder reads 1F 8B as a zlib header, which must be a multiple of 31 when taken as a big-endian number. Here it is 8075, which leaves 15, so inflate reports Z_DATA_ERROR and no text comes out. With gzip support the same source gives 0 and five bytes in the destination.

zlib already knows how to parse gzip. inflateInit2 takes a window size, and MAX_WBITS plus 16 selects the gzip wrapper, including its optional header fields and the check of its CRC and length trailer. Writing a header parser here and feeding raw deflate data to zlib would duplicate that work and leave the checksum to me, so I let the library do it.

zlib also has a mode that detects either wrapper, selected by adding 32 instead of 16. I prefer to look at the first three bytes myself and pick one of the two settings. I need to know the format anyway, because only gzip data can have further members. It also means that zlib input is still decoded with MAX_WBITS, which is what inflateInit uses, so nothing changes for it.

The detection cannot take a zlib stream for gzip. In a zlib header the low four bits of the first byte name the method and must be 8, while 0x1F has 15 there. Input that matches the three bytes is input that fails today, so no data that currently inflates takes the new path. If fewer than three bytes remain, StartsGzipMember answers false without reading past the length, and the zlib decoder rejects or runs out of input as before.

Several members need more than the initial setting. inflate answers Z_STREAM_END at the end of each member, and the function turns that into success. With only the window setting changed, a file of two members would give the first part and an answer of 0, which is worse than an error because the loss is silent. So when a gzip member ends, I check whether another begins directly behind it, and if so I call inflateReset and carry on.

Finding that place takes some care, because the source position moves past the whole feed before inflate runs. The bytes zlib did not use are counted in avail_in, so the next member would start at the position minus avail_in. Suppose two members of 22 bytes each hold ab and cd. The feed moves the position to 44, the first member ends with avail_in at 22, and the candidate is offset 22. It matches, so the position goes back to 22, the remaining 22 bytes are fed, and the destination holds abcd with the position at 44 again. Looking in the source buffer and not in the rest of the feed also covers a header that straddles two feeds of 16384 bytes.

Bytes behind the last member that do not open another one are ignored, as bytes behind a zlib stream are. That matters for streams built by writing, since CStream grows its length in larger steps and leaves zeros at the end. In that case the position stays where the feed put it, so the existing rule holds for gzip as well. Bytes that do look like a member but are damaged or cut short make the whole call fail. By then the earlier contents are already in the destination, so a caller has to go by the answer and not by the amount of output.

ZDecompressStream needs no new code if, as I expect, it hands its block to Stream_Inflate, but its comment should say that both formats are accepted. The comments on Stream_Inflate and on the consumed feed also need to change, because there is no longer always exactly one compressed stream and the position can now move back. The signatures stay as they are, and compression is not touched, so stored data keeps its format.

Tests should cover a single gzip member through both functions, and two members whose contents come out joined. One case should place the second header across the 16384-byte feed boundary. Others should check zero bytes behind the last member, a second member that is cut short and must give a non-zero answer, and a wrong CRC. A zlib stream followed by a gzip member should still give only the zlib contents, because the search for further members applies only to input that began as gzip.

@@ -48,6 +48,23 @@
 }
 
 void ZFree(voidpf, voidpf block) { MM_FREE(block); }
+
+// Window settings for inflateInit2: MAX_WBITS alone expects the zlib wrapper, and 16 more expects
+// the gzip wrapper, whose checksum and length zlib then verifies.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The first 3 bytes of a gzip member: two magic bytes, then 8 for the deflate method. No zlib
+// stream starts this way, because the low 4 bits of its first byte must be 8 and 0x1F has 15.
+constexpr uint8_t kGzipStart[3] = {0x1F, 0x8B, 0x08};
+
+// True when a gzip member starts at the given position of the stream. Fewer than 3 bytes from there
+// to the end never count as one.
+bool StartsGzipMember(const CStream* stream, int64_t position) {
+    const int64_t size = sizeof kGzipStart;
+    if (stream->GetLength() - position < size) return false;
+    return std::memcmp(stream->GetData() + position, kGzipStart, sizeof kGzipStart) == 0;
+}
 
 }  // namespace
 
@@ -478,7 +495,8 @@
 
 // Reads a 4-byte compressed length, then inflates that many following bytes into a new stream
 // positioned at its start, leaving this stream's position after them. Null when inflating fails,
-// which includes a length of 0, whose empty input ends before any compressed stream.
+// which includes a length of 0, whose empty input ends before any compressed stream. The block may
+// hold zlib or gzip data.
 CStream* ZDecompressStream(CStream* stream) {
     const uint32_t count = static_cast<uint32_t>(stream->ReadInt32());
     MainConsole->Output("ZDecompressStream %d\n", static_cast<int32_t>(count));
@@ -512,16 +530,19 @@
     stream->WriteBlock(packed.GetData(), packed.GetLength());
 }
 
-// Inflates from the source's position into the destination at its position. zlib is fed at most
-// 16384 bytes at a time, and each feed is drained through the output buffer until zlib leaves it
-// partly empty. Answers 0 for a complete compressed stream, zlib's error code on a zlib failure,
-// or -1 when the destination cannot grow.
+// Inflates from the source's position into the destination at its position. The source holds either
+// one zlib stream or one or more gzip members in a row, whose contents are written one after the
+// other. zlib is fed at most 16384 bytes at a time, and each feed is drained through the output
+// buffer until zlib leaves it partly empty. Answers 0 when the zlib stream or every gzip member is
+// complete, zlib's error code on a zlib failure, or -1 when the destination cannot grow.
 int32_t Stream_Inflate(CStream* source, CStream* destination) {
     z_stream zs;
     std::memset(&zs, 0, sizeof zs);
     zs.zalloc = ZAlloc;
     zs.zfree = ZFree;
-    int rc = inflateInit(&zs);
+    // The first bytes decide the format. Everything that is not gzip goes to the zlib decoder.
+    const bool gzip = StartsGzipMember(source, source->GetPosition());
+    int rc = inflateInit2(&zs, gzip ? kGzipWindowBits : kZlibWindowBits);
     if (rc != Z_OK) return rc;
     uint8_t out[kZlibChunk];
     rc = Z_OK;
@@ -534,8 +555,9 @@
         const uInt avail = left < kZlibChunk ? static_cast<uInt>(left) : kZlibChunk;
         zs.next_in = source->GetData() + source->GetPosition();
         zs.avail_in = avail;
-        // The whole feed counts as consumed, so any bytes after the end of the compressed stream
-        // within that feed are passed over too.
+        // The whole feed counts as consumed, so any bytes after the end of the compressed data
+        // within that feed are passed over too. Only a further gzip member moves the position back,
+        // to the start of that member.
         source->SetPosition(source->GetPosition() + avail);
         do {
             zs.next_out = out;
@@ -553,6 +575,16 @@
                 return -1;
             }
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+        if (gzip && rc == Z_STREAM_END) {
+            // avail_in counts the bytes of this feed behind the member that just ended. The check
+            // looks in the source itself, so a header split between two feeds is found too.
+            const int64_t next = source->GetPosition() - zs.avail_in;
+            if (StartsGzipMember(source, next)) {
+                rc = inflateReset(&zs);
+                if (rc != Z_OK) break;
+                source->SetPosition(next);
+            }
+        }
     }
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? 0 : rc;
